Simplify how the style table tests look up rows. Today a lookup in these tests passes a table pointer and a matching count, plus index and probe variables that the test declares itself. The probe variable has to be reset before it is reused, and the rows compared field for field repeat the pointer and count in every entry. I want the search tests and the field-for-field check to name a table once and read one complete answer per lookup. No check may be lost, and the empty table test should also state the index it expects.

Search is the helper that compares FindTypeStyle with FindInSortedTable. It takes five parameters: a table pointer, a count, a code, and two output pointers for the index and the probe count. Only the code really varies from one lookup to the next. The pointer and count always belong together, and the two output variables are scaffolding that each test has to declare before it can ask anything.

The probe output is the more awkward of the two. FindInSortedTable does not set the counter; it increments whatever value the caller hands in. The number a test reads is therefore correct only if the variable was zero before the call. ExamplesOfThePolylineAndPolygonTables makes two counted searches with the same variable, so it needs a bare probes = 0 between them.

The values show what that line protects. The first search looks for 0x10fff in the polyline table and costs 1 probe. The second looks for 0x4c, which is absent, and costs 53. If the reset were dropped, the second check would read 54 and fail, although nothing in the search would be wrong. With a fresh counter inside each Search call, the two lookups give 1 and 53 independently, and no reset can be forgotten.

The pointer and count pair has a similar weakness. Nothing ties PolygonStyles to kPolygonStyleCount except the care of whoever writes the line. In kTellingRows the pair is spelled out in all eleven entries, although there are only three tables. A mismatched pair would still compile, and with too large a count the search could read past the end of an array.

TableCase already holds exactly this pair, together with the table's name, fallback code and probe limit. I therefore do not need another type for a table. I can give the three existing cases names, kPolylines, kPolygons and kPois, and build kTables from them. Their name strings, fallback codes and limits of 7, 8 and 10 stay as they are, in the same order.

I considered a smaller structure with just a pointer and a count. It would sit beside TableCase and hold two of the same fields, so the parameterised tests would have to convert one into the other at each call. Passing the TableCase is simpler, because those tests already have it as t. The cost is that Search receives a few fields it ignores, which seems harmless in a test helper.

For the answer I return a small structure, Lookup, with found, index and probes. The alternative is to keep the output pointers and have Search zero the probe counter at the start. That would cure the reset problem, but every test would still declare two variables only to pass their addresses. Returning the values lets a test name the result hit or miss and check its fields, which also reads better in a failure message.

The starting values inside Search need some thought. At present counted starts at -2, while the index that FindTypeStyle writes starts at whatever the test chose, usually -1 and in the empty table test 7. Once Search owns both variables, they must not start equal, or two searches that both failed to write would agree with each other. I start counted at -2 and the returned index at -3. FindInSortedTable writes either a row index or -1, so an unwritten index on either side makes the comparison fail.

Search should keep returning what FindTypeStyle says, not what the counted search says. FindTypeStyle is the function under test, and the counted search serves as a reference that also supplies the number of probes. The two EXPECT_EQ comparisons stay, still with the code printed in hexadecimal. The found flag and the index in a Lookup therefore come from FindTypeStyle, and only probes comes from FindInSortedTable.

The empty table test deserves a sharper check. Its comment says that both searches report -1, but the test itself checks only the result and the probe count. The index is compared with the counted one inside Search, so the value -1 is never written as an expectation. For count 0, hi and at start at -1 and the loop does not run, so FindInSortedTable writes -1, and the existing comparison requires FindTypeStyle to match it. Stating EXPECT_EQ(miss.index, -1) follows from that and makes the comment enforceable.

That test also needs a table to pass. A local TableCase with a null table and a count of 0 does the job, and its fallback code and probe limit are irrelevant because Search never looks at them. The old starting value of 7 showed that the index really gets written. The starting value of -3 now plays that part, and the explicit -1 expectation confirms it.

TellingRowsMatchFieldForField calls FindTypeStyle directly with its own index variable. I let it go through Search as well, so it uses the same three table names and the same kind of answer as the other lookups. It still has to stop when the code is not found, because the index is then used to pick a row, so that check remains an ASSERT_TRUE. It also gains the comparison with the counted search, which costs nothing. The expected values in the eleven entries must not change; only the way each entry names its table does.

FullRow can hold a reference to the TableCase, so an entry does not copy it. The referenced objects are constexpr at namespace scope and live for the whole run, so the reference cannot dangle. The addresses of the extern arrays are constant expressions, so the three named cases can be constexpr even though the arrays are defined in another source file. Initialisation order between source files is therefore not a concern either.

In the parameterised tests, the checks keep their strength. A row found by its own code must still come back at index i, the fallback code must still cost one probe, and a miss must still cost t.count probes and leave an index inside the table. Where a test asserts today, it keeps asserting, and where it only expects, it keeps expecting. Search has to come after TableCase, since it now reads that type's members, so I place it just below kTables.

@@ -14,20 +14,6 @@
 
 namespace brinvel {
 namespace {
-
-// FindTypeStyle's answer, checked against the same search with its probes
-// counted.
-bool Search(const TypeStyle* table, int count, int32_t code, int* index, int* probes) {
-  // counted starts at -2, a value FindInSortedTable never leaves behind, since it writes a row
-  // index or -1. Search then holds FindTypeStyle to the same answer and the same index as the
-  // counted search.
-  int counted = -2;
-  const bool found = FindInSortedTable(table, count, code, TypeCodeOf, &counted, probes);
-  const bool result = FindTypeStyle(table, count, code, index);
-  EXPECT_EQ(result, found) << std::hex << code;
-  EXPECT_EQ(*index, counted) << std::hex << code;
-  return result;
-}
 
 struct TableCase {
   const char* name;
@@ -39,11 +25,34 @@
   int hitProbeLimit;  // the most probes any row of the table may cost
 };
 
-const TableCase kTables[] = {
-    {"polylines", PolylineStyles, kPolylineStyleCount, 0x10fff, 7},
-    {"polygons", PolygonStyles, kPolygonStyleCount, 0xff, 8},
-    {"pois", PoiStyles, kPoiStyleCount, 0xffff, 10},
+constexpr TableCase kPolylines = {"polylines", PolylineStyles, kPolylineStyleCount, 0x10fff, 7};
+constexpr TableCase kPolygons = {"polygons", PolygonStyles, kPolygonStyleCount, 0xff, 8};
+constexpr TableCase kPois = {"pois", PoiStyles, kPoiStyleCount, 0xffff, 10};
+
+const TableCase kTables[] = {kPolylines, kPolygons, kPois};
+
+// What one search reports; probes counts the rows compared by that search alone.
+struct Lookup {
+  bool found;
+  int index;
+  int probes;
 };
+
+// FindTypeStyle's answer, checked against the same search with its probes
+// counted.
+Lookup Search(const TableCase& t, int32_t code) {
+  // A search writes a row index or -1, so neither -2 nor -3 is ever left behind by one. The two
+  // starting values differ, so an index that is not written fails the comparison below. Search
+  // holds FindTypeStyle to the same answer and the same index as the counted search.
+  int counted = -2;
+  Lookup result = {false, -3, 0};
+  const bool found =
+      FindInSortedTable(t.table, t.count, code, TypeCodeOf, &counted, &result.probes);
+  result.found = FindTypeStyle(t.table, t.count, code, &result.index);
+  EXPECT_EQ(result.found, found) << std::hex << code;
+  EXPECT_EQ(result.index, counted) << std::hex << code;
+  return result;
+}
 
 class StyleTableTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -68,27 +77,25 @@
   const TableCase& t = GetParam();
   int worst = 0;
   for (int i = 0; i < t.count; ++i) {
-    int index = -1;
-    int probes = 0;
     // Every row is searched by its own code: each must come back at its own index, through
     // StyleRowOf too, and the costliest hit must stay within the table's limit.
-    ASSERT_TRUE(Search(t.table, t.count, t.table[i].typeCode, &index, &probes)) << i;
-    EXPECT_EQ(index, i);
+    const Lookup hit = Search(t, t.table[i].typeCode);
+    ASSERT_TRUE(hit.found) << i;
+    EXPECT_EQ(hit.index, i);
     EXPECT_EQ(StyleRowOf(t.table, t.count, t.table[i].typeCode), i);
-    worst = std::max(worst, probes);
+    worst = std::max(worst, hit.probes);
   }
   EXPECT_LE(worst, t.hitProbeLimit);
 }
 
 TEST_P(StyleTableTest, TheFallbackCodeIsFoundWithOneProbe) {
   const TableCase& t = GetParam();
-  int index = -1;
-  int probes = 0;
   // The search starts with at set to count - 1, so the fallback code matches before any bisection
   // step.
-  ASSERT_TRUE(Search(t.table, t.count, t.fallbackCode, &index, &probes));
-  EXPECT_EQ(index, t.count - 1);
-  EXPECT_EQ(probes, 1);
+  const Lookup hit = Search(t, t.fallbackCode);
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(hit.index, t.count - 1);
+  EXPECT_EQ(hit.probes, 1);
 }
 
 // Absent codes below the first row, between rows and above the last row.
@@ -101,32 +108,30 @@
     if (t.table[i].typeCode - t.table[i - 1].typeCode > 1) absent.push_back(t.table[i].typeCode - 1);
   }
   for (int32_t code : absent) {
-    int index = -1;
-    int probes = 0;
-    EXPECT_FALSE(Search(t.table, t.count, code, &index, &probes)) << std::hex << code;
+    const Lookup miss = Search(t, code);
+    EXPECT_FALSE(miss.found) << std::hex << code;
     // A miss runs all count steps. With keys {1, 3, 5} and key 4, the probes go to row 2, then row
     // 1 (mid of 2 and 0), then row 1 again (mid of 2 and 1 is 1). That is three probes, and index
     // ends at 1, inside the table as checked below.
-    EXPECT_EQ(probes, t.count) << std::hex << code;
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, t.count);
+    EXPECT_EQ(miss.probes, t.count) << std::hex << code;
+    EXPECT_GE(miss.index, 0);
+    EXPECT_LT(miss.index, t.count);
     EXPECT_EQ(StyleRowOf(t.table, t.count, code), t.count - 1) << std::hex << code;
   }
 }
 
 TEST(FindTypeStyleTest, ExamplesOfThePolylineAndPolygonTables) {
-  int index = -1;
-  int probes = 0;
   // 0x10fff is the polyline table's last row, index 52 of 53, so the first probe matches it. 0x4c
   // is absent and costs all 53 probes. 0x99 and 0x2a13 are absent, so StyleRowOf falls back to
   // rows 103 and 365.
-  EXPECT_TRUE(Search(PolylineStyles, kPolylineStyleCount, 0x10fff, &index, &probes));
-  EXPECT_EQ(index, 52);
-  EXPECT_EQ(probes, 1);
-
-  probes = 0;
-  EXPECT_FALSE(Search(PolylineStyles, kPolylineStyleCount, 0x4c, &index, &probes));
-  EXPECT_EQ(probes, 53);
+  const Lookup hit = Search(kPolylines, 0x10fff);
+  EXPECT_TRUE(hit.found);
+  EXPECT_EQ(hit.index, 52);
+  EXPECT_EQ(hit.probes, 1);
+
+  const Lookup miss = Search(kPolylines, 0x4c);
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.probes, 53);
 
   EXPECT_EQ(StyleRowOf(PolygonStyles, kPolygonStyleCount, 0x99), 103);
   EXPECT_EQ(StyleRowOf(PolygonStyles, kPolygonStyleCount, 0x4b), 45);
@@ -134,18 +139,18 @@
 }
 
 TEST(FindTypeStyleTest, AnEmptyTableIsNeverRead) {
-  int index = 7;
-  int probes = 0;
+  const TableCase empty = {"empty", nullptr, 0, 0, 0};
   // With count 0, hi and at start at -1 and the loop never runs. So the null table is not read, no
   // probe is counted, and both searches report -1 as the index.
-  EXPECT_FALSE(Search(nullptr, 0, 0x1, &index, &probes));
-  EXPECT_EQ(probes, 0);
+  const Lookup miss = Search(empty, 0x1);
+  EXPECT_FALSE(miss.found);
+  EXPECT_EQ(miss.index, -1);
+  EXPECT_EQ(miss.probes, 0);
 }
 
 // Rows given field for field.
 struct FullRow {
-  const TypeStyle* table;
-  int count;
+  const TableCase& styles;
   TypeStyle expected;
 };
 
@@ -154,27 +159,27 @@
 // weight, italic, underline, label colour and font face. typeName is null here and is not
 // compared.
 const FullRow kTellingRows[] = {
-    {PolylineStyles, kPolylineStyleCount,
+    {kPolylines,
      {0x1, 0x2093B7, 0x24BFF2, 8, 6, 0, 1, 0, 7, 1, 8, 5, 200, 1, 0, 0x000000, 0, nullptr}},
-    {PolylineStyles, kPolylineStyleCount,
+    {kPolylines,
      {0x14, 0x000000, 0xFFFFFF, 3, 1, 1, 3, 0, 4, 1, 8, 5, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PolylineStyles, kPolylineStyleCount,
+    {kPolylines,
      {0x10fff, 0x0000FF, 0xC0C0C0, 1, 1, 0, 0, 0, 1, 1, 0, 5, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PolygonStyles, kPolygonStyleCount,
+    {kPolygons,
      {0x1, 0xE2EAED, 0xE2EAED, 1, 1, 0, 8, 0, 1, 0, 7, 5, 200, 1, 0, 0x000000, 0, nullptr}},
-    {PolygonStyles, kPolygonStyleCount,
+    {kPolygons,
      {0x4a, 0x000000, 0xC0C0C0, 1, 1, 0, 50, 0, 2, 1, 8, 5, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PolygonStyles, kPolygonStyleCount,
+    {kPolygons,
      {0x4b, 0x000000, 0xC0C0C0, 1, 1, 0, 50, 0, 2, 1, 8, 5, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PolygonStyles, kPolygonStyleCount,
+    {kPolygons,
      {0x6c, 0xC6C5C2, 0x7F7F7F, 1, 1, 0, 8, 1, 2, 1, 8, 5, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PolygonStyles, kPolygonStyleCount,
+    {kPolygons,
      {0xff, 0x0000FF, 0xC0C0C0, 1, 1, 0, 0, 0, 2, 1, 0, 5, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PoiStyles, kPoiStyleCount,
+    {kPois,
      {0x100, 0, 0, 47, 1, 0, 1, 0, 1, 0, 0, 10, 700, 0, 1, 0x980B69, 2, nullptr}},
-    {PoiStyles, kPoiStyleCount,
+    {kPois,
      {0x2a00, 0, 0, 21, 1, 0, 8, 0, 1, 0, 7, 8, 200, 0, 0, 0x000000, 0, nullptr}},
-    {PoiStyles, kPoiStyleCount,
+    {kPois,
      {0xffff, 0, 0, 3, 1, 0, 1, 0, 1, 0, 0, 8, 200, 0, 0, 0x000000, 0, nullptr}},
 };
 
@@ -182,9 +187,9 @@
   for (const FullRow& r : kTellingRows) {
     const TypeStyle& e = r.expected;
     SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << e.typeCode);
-    int index = -1;
-    ASSERT_TRUE(FindTypeStyle(r.table, r.count, e.typeCode, &index));
-    const TypeStyle& a = r.table[index];
+    const Lookup hit = Search(r.styles, e.typeCode);
+    ASSERT_TRUE(hit.found);
+    const TypeStyle& a = r.styles.table[hit.index];
     // Every field is compared except the code, which the row was found by, and the name; a row
     // found at a wrong index fails here as well.
     EXPECT_EQ(a.color1, e.color1);
